The glyph cell tests compare copied rows with rows drawn in place, but always on one paper colour, in a view that fills its image, with a painter limited to at most one rectangle. A highlighted byte beside a plain one is not compared, nor is a view inside a larger image, nor a painter limited to several rectangles. The comparison should also cover rows whose cells alternate between papers, views with a margin around them, and painters limited to separate pieces. It should also fail if drawing touches pixels outside those limits.

Today `InPlace` and `Copied` each take a single `ink` and a single `paper`. Both fill the whole image with that paper, and `Copied` uses it again for `Fill` and for the background given to `EndRow`. A row therefore has the same colour behind every cell. If a cell were copied with its neighbour's paper, or `Fill` used the wrong cell's paper, the two images would still agree, because there is only one paper to choose.

That matters most where a glyph reaches into the next cell. The header says such ink is blended into the row once all its cells are there, so it has to land on the neighbour's paper. With one paper per row, ink blended over the wrong background gives the same pixel as ink blended over the right one. Two cells with different papers side by side separate these cases.

The second gap is the `clipping` flag. When it is true, the painter gets `setClipRect(image.rect())`, and the comment above `Copied` says this has the row put together apart. `GlyphCells.h` says otherwise: an image limited by no more than one rectangle is written straight into, and only other painters get a row built separately and then drawn whole. Going by that contract, both values of the flag probably exercise the same direct path, and the separate one is never compared.

The third gap follows from the same lines. The image is exactly the size of the view and the painter has no translation, so the view's top left is always the image's top left. A wrong offset between view and image could not show in this comparison. Neither could a write past the painter's limit, because the only limit used is the edge of the image itself.

I replace the flag with a small `Surface` description: a `Limit` (none, the view's rectangle, or several pieces) and the point where the view begins in the image. The image gets a margin of that size on every side, so a surface at (0, 0) gives the same image size as today. For `Limit::View` I keep `setClipRect`, so the existing clipped case keeps its exact form. Only `Limit::Pieces` uses `setClipRegion`.

Another boolean for translation would be shorter, but two booleans in a call are hard to read, and a boolean cannot express three kinds of limit. A separate test for region clipping would need its own copy of the row drawing, including the refused cells drawn afterwards. Extending the existing helper keeps one description of how a view uses `GlyphCells`.

To notice writes outside the limit, the image starts filled with `Beneath`, a magenta that none of the tested papers use. `Copied` then fills the view with the first paper through the limited painter, so pixels outside the limit keep `Beneath`. `Seen` builds the matching expectation by copying only the visible rectangles of the in-place picture onto an equally blank image. Margin and gaps are then checked by the same pixel comparison as the text.

Take a cell of 8 by 19 pixels and 40 visible cells as an example. The view is 320 by 57, which is also the whole image in the present lines. At (5, 3) the new image is 330 by 63. `Limit::Pieces` shows columns 0 to 105 over the full height, and columns 212 to 319 from line 28 down. The row occupies lines 19 to 37, so the second piece shows only its lower part, and columns 106 to 211 must stay magenta.

For the papers, cell `i` takes `papers[i % papers.size()]`. With the row starting at -4 in the same example, cell 3 sits at 20 and gets the first of three papers, while cell 4 sits at 28 and gets the second. With the present lines both would be on the same paper. `InPlace` must lay all the papers before any glyph; otherwise filling cell 4 would erase ink that cell 3 had already put there, and the reference itself would be wrong.

I keep one ink per row on purpose. The copied row blends reaching ink after the neighbour's glyph, while the in-place row blends it before. With a single ink the order changes at most the rounding, which is what the tolerance of 1 allows. With two inks, a pixel covered partly by both glyphs could really depend on the order, and a failure there would not point to a defect.

The colours of the mixed row are also chosen with rounding in mind. The ink is black, and the papers are white, a yellow of (255, 255, 128) and a red of (255, 0, 0). Black over a channel of 255 occurs in the existing black on white pair, and over a blue of 128 in the green on navy pair, whose ink has no blue. A channel that is 0 in both ink and paper stays 0. The bytes and positions are the same as in those rows, so the tolerance should hold without being loosened.

Clipping also affects the refused glyphs, which `Copied` draws after `EndRow`. They go through the same translated and limited painter, as a view's own drawing would, so they too must stay inside the pieces. An unlimited painter on an image with a margin is a case I leave out of the surfaces: cells run past the view's right edge, and nothing would then promise to protect the margin. `Limit::None` is therefore used only at (0, 0), and the comment on `Surface` says so.

`Colours` is now asked once per paper, and each answer must be at least 0. This stays well within the bound: the test uses the three present pairs plus three for the mixed row, of which black on white is already among them, so five distinct pairs against a `MaxColourPairs` of 32. The pairs of one row are used within one paint, which also shows that they can be used together.

The loop keeps the two present cases and adds the view with a margin, the pieces at (0, 0) and the pieces with a margin. All of them run twice for each colouring, so the second pass still works from pictures already drawn. What the test pins down is that every surface gives the in-place picture within one step per channel where the painter may draw, and the untouched colour elsewhere. The failure message names the limit and the offset, since `clipping` alone no longer identifies the case.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -73,26 +74,77 @@
 }
 
 // Three rows of cells; the bytes go in the middle one from x on (which may be
-// left of the image), one a cell.
-QImage Canvas(const CellFont& font, int cells) {
-    QImage image(font.cell.width() * cells, font.cell.height() * 3, QImage::Format_RGB32);
+// left of the view), one a cell.
+QSize ViewSize(const CellFont& font, int cells) {
+    return QSize(font.cell.width() * cells, font.cell.height() * 3);
+}
+
+// What limits a view's painter: nothing, the view's rectangle, or more than
+// one rectangle within the view.
+enum class Limit { None, View, Pieces };
+
+// Where a view is painted: in an image where it begins at a point, with as
+// much margin on the other sides. Without a limit there must be no margin, as
+// nothing would keep the painter out of it.
+struct Surface {
+    Limit limit = Limit::None;
+    QPoint at;
+};
+
+// The colour of a surface before anything is painted; no paper has it.
+constexpr QRgb Beneath = qRgb(255, 0, 255);
+
+QImage Blank(const Surface& surface, QSize view) {
+    QImage image(view.width() + 2 * surface.at.x(), view.height() + 2 * surface.at.y(),
+                 QImage::Format_RGB32);
+    image.fill(Beneath);
     return image;
 }
 
-// Drawn in place, as a view does without pictures: the background, then the
-// glyphs left to right and the control boxes.
+// The part of a view that may be painted. The pieces are its left third and
+// the lower half of its right third, which cuts the middle row's lines too.
+QRegion Shown(Limit limit, QSize view) {
+    if (limit != Limit::Pieces) {
+        return QRegion(QRect(QPoint(0, 0), view));
+    }
+    const int third = view.width() / 3;
+    const int half = view.height() / 2;
+    return QRegion(0, 0, third, view.height()) +
+           QRegion(2 * third, half, view.width() - 2 * third, view.height() - half);
+}
+
+// A view's whole picture as the surface must show it: nothing painted outside
+// the limit.
+QImage Seen(const Surface& surface, const QImage& view) {
+    QImage image = Blank(surface, view.size());
+    QPainter painter(&image);
+    const QRegion shown = Shown(surface.limit, view.size());
+    for (const QRect& piece : shown) {
+        painter.drawImage(surface.at + piece.topLeft(), view, piece);
+    }
+    return image;
+}
+
+// Drawn in place, as a view does without pictures: the backgrounds, then the
+// glyphs left to right and the control boxes. The cells take the papers in
+// turn; the first is also the view's background.
 QImage InPlace(const CellFont& font, const ControlGlyph& controls, const std::string& bytes, int x,
-               QRgb ink, QRgb paper, int cells) {
-    QImage image = Canvas(font, cells);
-    image.fill(paper);
+               QRgb ink, const std::vector<QRgb>& papers, int cells) {
+    QImage image(ViewSize(font, cells), QImage::Format_RGB32);
+    image.fill(papers.front());
     QPainter painter(&image);
     painter.setPen(QColor(ink));
     const int y = font.cell.height();
     for (size_t i = 0; i < bytes.size(); ++i) {
+        const QPoint at(x + static_cast<int>(i) * font.cell.width(), y);
+        painter.fillRect(QRect(at, font.cell), QColor(papers[i % papers.size()]));
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         const QPoint at(x + static_cast<int>(i) * font.cell.width(), y);
         if (ControlGlyph::IsControl(byte)) {
-            controls.Draw(painter, QRect(at, font.cell), byte, QColor(ink), QColor(paper));
+            controls.Draw(painter, QRect(at, font.cell), byte, QColor(ink),
+                          QColor(papers[i % papers.size()]));
         } else {
             DrawGlyph(painter, font, byte, at);
         }
@@ -101,30 +153,39 @@
 }
 
 // Drawn as the view does with GlyphCells: the row copied, then what it refused
-// drawn in place over it. A clipping painter has the row put together apart.
+// drawn in place over it. A painter limited to more than one rectangle has the
+// row put together apart.
 QImage Copied(GlyphCells& cells, const CellFont& font, const std::string& bytes, int x, QRgb ink,
-              QRgb paper, int count, bool clipping) {
-    QImage image = Canvas(font, count);
-    image.fill(paper);
+              const std::vector<QRgb>& papers, int count, const Surface& surface) {
+    const QSize view = ViewSize(font, count);
+    const QRect whole(QPoint(0, 0), view);
+    QImage image = Blank(surface, view);
     QPainter painter(&image);
-    if (clipping) {
-        painter.setClipRect(image.rect());
-    }
-    EXPECT_TRUE(cells.BeginPaint(painter, image.size()));
-    const int colours = cells.Colours(ink, paper);
-    EXPECT_GE(colours, 0);
+    painter.translate(surface.at);
+    if (surface.limit == Limit::View) {
+        painter.setClipRect(whole);
+    } else if (surface.limit == Limit::Pieces) {
+        painter.setClipRegion(Shown(surface.limit, view));
+    }
+    painter.fillRect(whole, QColor(papers.front()));
+    EXPECT_TRUE(cells.BeginPaint(painter, view));
+    std::vector<int> colours;
+    for (const QRgb paper : papers) {
+        colours.push_back(cells.Colours(ink, paper));
+        EXPECT_GE(colours.back(), 0);
+    }
     const int y = font.cell.height();
     std::vector<std::pair<uint8_t, QPoint>> later;
     cells.BeginRow(y);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         const int at = x + static_cast<int>(i) * font.cell.width();
-        if (!cells.Put(colours, at, byte)) {
-            cells.Fill(at, font.cell.width(), paper);
+        if (!cells.Put(colours[i % colours.size()], at, byte)) {
+            cells.Fill(at, font.cell.width(), papers[i % papers.size()]);
             later.emplace_back(byte, QPoint(at, y));
         }
     }
-    cells.EndRow(painter, paper);
+    cells.EndRow(painter, papers.front());
     painter.setPen(QColor(ink));
     for (const auto& [byte, at] : later) {
         DrawGlyph(painter, font, byte, at);
@@ -134,8 +195,9 @@
 
 // Every byte value with a glyph, at sizes from small to large (the views' own
 // 14 pixels, plain and bold, has glyphs that reach into their neighbours), in colour pairs
-// light on dark and dark on light, starting left of the image and running past
-// its right edge.
+// light on dark and dark on light and on papers that change from cell to cell,
+// starting left of the view and running past its right edge. The ink is one a
+// row: where glyphs of two inks share a pixel, the order of blending shows.
 TEST(GlyphCells, CopiedRowsLookAsDrawnInPlace) {
     TestApplication();
     for (const auto& [pixelSize, bold] :
@@ -153,17 +215,35 @@
         cells.SetFont(font.raw, font.glyphOf, font.cell, font.ascent, &controls);
         const int shown = static_cast<int>(bytes.size()) - 4;
         const int x = -font.cell.width() / 2;
-        for (const auto& [ink, paper] : {std::pair(qRgb(0, 255, 0), qRgb(0, 0, 128)),
-                                         std::pair(qRgb(0, 0, 0), qRgb(255, 255, 255)),
-                                         std::pair(qRgb(200, 30, 90), qRgb(250, 240, 200))}) {
+        struct Colouring {
+            QRgb ink;
+            std::vector<QRgb> papers;
+        };
+        const std::vector<Colouring> colourings = {
+            {qRgb(0, 255, 0), {qRgb(0, 0, 128)}},
+            {qRgb(0, 0, 0), {qRgb(255, 255, 255)}},
+            {qRgb(200, 30, 90), {qRgb(250, 240, 200)}},
+            {qRgb(0, 0, 0), {qRgb(255, 255, 255), qRgb(255, 255, 128), qRgb(255, 0, 0)}},
+        };
+        const std::vector<Surface> surfaces = {
+            {Limit::None, QPoint(0, 0)},   {Limit::View, QPoint(0, 0)},
+            {Limit::View, QPoint(5, 3)},   {Limit::Pieces, QPoint(0, 0)},
+            {Limit::Pieces, QPoint(5, 3)},
+        };
+        for (const Colouring& colouring : colourings) {
             SCOPED_TRACE(pixelSize);
-            const QImage expected = InPlace(font, controls, bytes, x, ink, paper, shown);
+            const QImage drawn =
+                InPlace(font, controls, bytes, x, colouring.ink, colouring.papers, shown);
             // Twice each: the second time every picture is one drawn before.
-            for (const bool clipping : {false, true, false, true}) {
-                EXPECT_LE(LargestDifference(
-                              Copied(cells, font, bytes, x, ink, paper, shown, clipping), expected),
-                          1)
-                    << "clipping " << clipping;
+            for (const int pass : {1, 2}) {
+                for (const Surface& surface : surfaces) {
+                    const QImage copied = Copied(cells, font, bytes, x, colouring.ink,
+                                                 colouring.papers, shown, surface);
+                    EXPECT_LE(LargestDifference(copied, Seen(surface, drawn)), 1)
+                        << "pass " << pass << ", limit " << static_cast<int>(surface.limit)
+                        << ", view at " << surface.at.x() << "," << surface.at.y() << ", papers "
+                        << colouring.papers.size();
+                }
             }
         }
     }
